When someone loads a WebP, HEIF, AVIF, PSD, DjVu or PostScript file, the error is just "unknown image format", or the failure of whatever format the file name suggested. Neither tells them what the file really is, so they may suspect damage when they only need to convert it. The error should also name the recognised format and say that it cannot be read.

At the end of `LoadPagesImpl`, a file that no decoder accepted gets one of two answers. If the caller asked for a format, the result in `asked` is returned with that decoder's error. Otherwise the error is the fixed text "unknown image format". Both are correct, but neither helps with a healthy file in a well-known format that this layer does not read. The asked case matters as much as the other, because the command-line batch code passes a format derived from the input's name, so a WebP picture saved with a JPEG extension probably ends with a JPEG decoder's complaint.

The first bytes are already in memory at this point, and `detail::StartsWith` is available to compare them, so the layer can name these formats without a new dependency. I don't want new `Format` values for them: those numbers belong to the file-extension table and stand for formats that can be decoded. A local helper that returns a name or null is enough. It is consulted after the Photo CD check, so no file that loads today takes a different route.

Most of the signatures are a fixed text at a fixed offset, which suits a small table. HEIF and AVIF carry "ftyp" and a brand from offset 4, so each brand is one row. WebP needs its own test, because "RIFF" at offset 0 also opens audio and video files, and "WEBP" at offset 8 is what settles it. Each comparison away from the start first checks that `size` exceeds the offset, so the subtraction cannot wrap; the comparison of the remaining length is probably done inside `StartsWith`, which takes the size for that purpose.

The existing text should stay at the front and the new part follow it, so a caller or test that looks for "unknown image format" still finds it. The addition must depend on `detected` being `Format::kUnknown`: when detection agrees with the asked format, the decoder's own error is the right explanation and should stand alone. Since `asked` probably holds an empty result when no format was given, I can put the fixed text into it and return one object from both paths.

Take bytes that start with "RIFF", four size bytes and "WEBP", loaded with `Format::kUnknown`. Today the error is "unknown image format"; afterwards it is "unknown image format; the content looks like WebP, which cannot be read". With `Format::kJpeg`, the JPEG error comes first and the same ending follows, provided detection finds nothing. Four bytes of "RIFF" alone match no signature and keep the plain text, as does a RIFF file with "WAVE" at offset 8. Tests should pin down those cases, plus one table row at offset 0 and one at offset 4.

@@ -92,6 +92,33 @@
   return true;
 }
 
+// The name of a well-known format that this layer does not read, recognised from the content;
+// null when none matches. It serves error texts only.
+const char* UnsupportedFormatName(const std::uint8_t* data, std::size_t size) {
+  struct Signature {
+    std::size_t offset;
+    std::string_view magic;
+    const char* name;
+  };
+  static constexpr Signature kSignatures[] = {
+      {4, "ftypheic", "HEIF"}, {4, "ftypheix", "HEIF"}, {4, "ftypmif1", "HEIF"},
+      {4, "ftypavif", "AVIF"}, {4, "ftypavis", "AVIF"}, {0, "8BPS", "PSD"},
+      {0, "AT&TFORM", "DjVu"}, {0, "%!PS", "PostScript"},
+  };
+  // RIFF also holds sound and video, so the form type after the size field decides.
+  if (size > 8 && detail::StartsWith(data, size, "RIFF", 4) &&
+      detail::StartsWith(data + 8, size - 8, "WEBP", 4)) {
+    return "WebP";
+  }
+  for (const Signature& s : kSignatures) {
+    if (size > s.offset && detail::StartsWith(data + s.offset, size - s.offset, s.magic.data(),
+                                              s.magic.size())) {
+      return s.name;
+    }
+  }
+  return nullptr;
+}
+
 PagesResult LoadPagesImpl(const std::uint8_t* data, std::size_t size, Format format, bool allPages,
                           const LoadOptions& options) {
   // Empty or null input fails here, so no decoder or detector ever sees zero bytes.
@@ -124,11 +151,14 @@
     return detail::DecodePhotoCd(data, size);
   }
   // Reached when detection agrees with the asked format or finds nothing, so the asked decode's
-  // error stands.
-  if (format != Format::kUnknown) return asked;
-  PagesResult unknown;
-  unknown.error = "unknown image format";
-  return unknown;
+  // error stands. When nothing was detected, a known but unsupported format is named after it.
+  if (format == Format::kUnknown) asked.error = "unknown image format";
+  if (detected == Format::kUnknown) {
+    if (const char* name = UnsupportedFormatName(data, size)) {
+      asked.error += std::string("; the content looks like ") + name + ", which cannot be read";
+    }
+  }
+  return asked;
 }
 
 // On success the first page is moved out and any further pages are dropped; on failure only the
